The tests run the record scanner over whole texts and never look at whether it reports ending inside a quoted field. The parallel scan of a file relies on both partial ranges and that report, so a mistake there shows up at best as a wrong table. Add cases that pin the records and the quote report for small ranges of one text, including cuts inside a quoted field and between CR and LF.

The helper `scan_all` constructs its `RecordScanner` with the range 0 to `text.size()` and returns the records alone. A test that goes through it can therefore neither choose where scanning starts and stops nor learn what `ended_in_quotes()` says afterwards. `RecordScanner` takes a begin and an end because ranges of one text are scanned in parallel, and its header says that a range which ended inside quotes means the next range cannot start at `end` as a record start. The chunked table test depends on this, but a mistake would only appear there as two large tables that differ, which says little about the cause.

I want the range and the quote report available with little new machinery. The loop in `scan_all` already does the delicate part, copying every field into an owned string before the buffer goes away, so I turn that body into `scan_range` with a begin, an end and a `bool&` for the report. `scan_all` becomes a thin call over the whole text with the same signature and result, so its callers need no change. Writing a second loop inside the new test would duplicate the copying rule. Default arguments on `scan_all` would make its name misleading. The reference parameter follows `run_joined_thread`, which reports `panicked` the same way.

One text is enough for the cases: `a,b`, a line feed, a quoted `x`, line feed, `y`, then `,2`, CR LF, `3,4` and a final line feed, 17 bytes in all. With the present helper the only possible scan is 0 to 17, which gives three records and discards the report. With `scan_range`, 0 to 7 gives `a,b` and a record whose one field is `x` plus the line feed, and the report is true. Starting at 7 and stopping at 13 gives the fields `y"` and `2` with the report false, because a quote in the middle of a bare field is ordinary text.

The remaining ranges cover ends that are easy to get wrong. The range 4 to 9 stops right after the closing quote, so the field is complete and the report must be false. The range 0 to 2 stops after a comma, which still opens an empty last field. The ranges 10 to 12 and 12 to 17 cut the CR LF in two: the first ends its record at the CR, and the second skips the leftover LF without producing a record for it. The range 3 to 4 holds a line feed alone and gives no records.

Expected records are written out here, because the delimited reader takes a whole text and cannot serve as a reference for a range within one. I leave `position()` out: once `next_record` has returned false it always equals the end of the range, so checking it after the loop would prove nothing. The failure message names the range, since all cases share the same text.

@@ -21,17 +21,24 @@
 
 // Each field is copied into an owned string because both the field vector and the buffer are
 // temporary: the vector is passed again for the next record and the buffer ends with this
-// function.
-std::vector<std::vector<std::string>> scan_all(std::string_view text, char delimiter) {
+// function. `ended_in_quotes` receives what the scanner reports once text[begin, end) is used up.
+std::vector<std::vector<std::string>> scan_range(std::string_view text, size_t begin, size_t end,
+                                                 char delimiter, bool& ended_in_quotes) {
   TextBuffer buffer;
-  RecordScanner scanner(text, 0, text.size(), delimiter, buffer);
+  RecordScanner scanner(text, begin, end, delimiter, buffer);
   std::vector<CellRef> fields;
   std::vector<std::vector<std::string>> records;
   while (scanner.next_record(fields)) {
     records.emplace_back();
     for (CellRef f : fields) records.back().emplace_back(f.text());
   }
+  ended_in_quotes = scanner.ended_in_quotes();
   return records;
+}
+
+std::vector<std::vector<std::string>> scan_all(std::string_view text, char delimiter) {
+  bool ended_in_quotes = false;
+  return scan_range(text, 0, text.size(), delimiter, ended_in_quotes);
 }
 
 // The loader turns the scanner's fields into cells (views where it can, stored copies where a
@@ -75,6 +82,37 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1][0], big);
   EXPECT_EQ(records[1][1], big + "\"");
+}
+
+// A range is read as if the text began and ended with it, and the scanner tells whether the end
+// fell inside a quoted field.
+TEST(RecordScanner, ScansOnlyItsRange) {
+  // The quoted field spans offsets 4 to 8 with its line feed at 6; the CR LF is at 11 and 12.
+  const std::string text = "a,b\n\"x\ny\",2\r\n3,4\n";
+  struct Case {
+    size_t begin;
+    size_t end;
+    std::vector<std::vector<std::string>> records;
+    bool ended_in_quotes;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, {{"a", "b"}}, false},
+      {4, 13, {{"x\ny", "2"}}, false},
+      // Cut after the quoted line feed: the first part reports it, the second sees bare text.
+      {0, 7, {{"a", "b"}, {"x\n"}}, true},
+      {7, 13, {{"y\"", "2"}}, false},
+      {4, 9, {{"x\ny"}}, false},    // ends right after the closing quote
+      {0, 2, {{"a", ""}}, false},   // a delimiter at the end opens an empty field
+      {10, 12, {{"2"}}, false},     // ends between CR and LF
+      {12, 17, {{"3", "4"}}, false},  // the LF left over gives no record
+      {3, 4, {}, false},
+  };
+  for (const auto& c : cases) {
+    bool ended_in_quotes = false;
+    EXPECT_EQ(scan_range(text, c.begin, c.end, ',', ended_in_quotes), c.records)
+        << "range " << c.begin << " to " << c.end;
+    EXPECT_EQ(ended_in_quotes, c.ended_in_quotes) << "range " << c.begin << " to " << c.end;
+  }
 }
 
 // Chunks are scanned in parallel from guessed record starts; a guess that falls inside a
